The fake input plug-in can only answer calls; it never plays anything. Real input plug-ins decode on a thread of their own and from there call the host's callbacks and write to the output module. Today no test can drive that path with this fake. A test should be able to configure a stream of a chosen length and format, have Play decode it on a separate thread into the output, and follow its progress and its end. Pause, seek, volume, pan and stop should act on that stream, and Play should report an error when the output cannot be opened. Without that configuration the fake must answer as it does now.

Play in this fake remembers the file, counts the call, optionally calls mod.SetInfo once, and returns a configured number. That single SetInfo call runs on whatever thread called Play. Nothing here opens the output module, writes a sample or feeds the visualisation callbacks. The record header says that input plug-ins call dsp_*, the SA and VSA functions, SetInfo and their output module from their own decode threads. That is the traffic most likely to expose a threading mistake in the host, and this fake never produces it.

The other transport members have the same limit. Pause and UnPause only call Hit, SetOutputTime only stores LastSeek, SetVolume and SetPan only store their argument, and GetOutputTime returns a configured number with 567 as its fallback. Those answers are right for tests of the calls themselves, so they have to stay. What is missing is an optional stream behind them.

I make the stream depend on a DecodeBlocks setting that goes through the existing TestSetInt. While it is absent or not positive, StartDecoding returns true at once, decodeOut stays null, and every member takes the path it takes today. I prefer this to a new export, because the tests already configure the fake through integer keys. The results come back the same way: DecodedBlocks and DecodeEnded are stored with SetInt, just as LastSeek is.

The output is opened inside Play and not on the new thread. Play is the only member whose return value can tell the host that starting failed, and the header defines any value other than 0 and -1 as an error. So a missing outMod, a negative answer from Open or a failed CreateThread makes Play return 1. As I know the protocol, Open returns the latency in milliseconds, negative on failure, and takes -1 for the output's own buffer sizes. If a test configures a nonzero Play result, no stream starts, because the fake has then already claimed to have failed.

Everything after Open runs on the decode thread: SetInfo, SAVSAInit and VSASetInfo once, then per block the two PCM callbacks, the DSP call when one is active, and Write. Another way would be to write all blocks inside Play, which needs no thread. That would block the caller as soon as the output's buffer is full, and it would still miss the concurrency the fake is meant to show.

Take DecodeBlocks 4 with the default 44100 Hz and two channels. Under the present lines Play returns 0 and the output receives nothing. Under the new lines the output is opened for 44100, 2 and 16 bits, and each block of 576 frames is 2304 bytes, so 9216 bytes arrive in total when no DSP is active. The visualisation timestamps are 0, 13, 26 and 39 ms. DecodedBlocks ends at 4, and DecodeEnded becomes 1 once IsPlaying answers 0.

The samples are a ramp: each frame carries its own number modulo 32768 in every channel. Silence or noise would exercise the same calls, but a ramp lets a test tell from the received bytes whether a block was lost, repeated or delivered out of order. It also shows where a seek landed. A DSP may return more samples than it was given, so the buffer holds two blocks, and the loop asks CanWrite for two blocks of room while a DSP is active.

A seek is handed over through an atomic, and the decode thread acts on it between two blocks. That keeps Flush and Write on one thread, so a flush cannot fall into the middle of a write. With DecodeBlocks 200 and a seek to 1000 ms, the thread calls Flush(1000) and resumes at block 76. Its first frame is 43776, so the first sample is 11008. Today the same call only stores 1000 in LastSeek, which still happens. A seek beyond the end selects the block count itself, so the stream simply drains and ends.

The members can be called from several threads, and the time query may overlap a Stop. For that reason a single atomic pointer, decodeOut, says both whether a stream is open and which output it belongs to. A separate flag beside mod.outMod would allow the two to disagree if the host changed outMod between two plays. GetOutputTime loads the pointer once and asks that output, or returns the configured number when the pointer is null. GetLength keeps its configured answer, because tests choose that value on purpose.

Stopping needs the most care. StopDecoding sets the stop flag, waits for the thread, closes the output and calls SAVSADeInit. I call it before Hit in Play, Stop and Quit, since Hit may raise a configured fault and then nothing after it runs. If it came second, a fault in Quit could leave a thread executing code in a DLL that is about to be unloaded. In Quit the output should still be valid, because the header says that the output records are unloaded after the inputs.

The wait has no time limit. Giving up after some seconds would return to the host with the thread still alive, and terminating it could leave stateLock locked for good. The cost is that a host whose callback waits for the UI thread, while the UI thread is in Stop, hangs the test. That would be a genuine deadlock in the host. Whether the host's SetInfo ever does this still has to be checked.

The thread takes stateLock whenever it stores progress. TestReset must therefore stop the stream before it takes that lock, otherwise it would wait for a thread that is waiting for the lock. For the same reason the lock is never held around a call into the host or the output, and the comment above it now says so. ownSetInfoCalls becomes atomic, because OwnSetInfo can now run on the decode thread while a test reads the count.

Some real hosts learn about the end of a stream from a window message. I do not want to fix a message number in the fake, so EndMessage lets the test supply one, and 0 posts nothing. DecodeEnded is stored before the message is posted, so a handler that reacts to the message already sees it set. A stopped stream sets neither, because the thread leaves the loop through the stop flag.

Tests should pin down the byte count and the ramp for a short stream, in both the ANSI and the Unicode build. They should also cover a seek during a long stream, a Pause that reaches the output and is then reported by IsPaused, and an output that refuses to open, which gives 1 from Play. A further case should call Stop while the output has no room, to show that the thread leaves its waiting loop. A faulting Stop should still close the output. Finally, a Play without DecodeBlocks should leave the output untouched, which protects the existing tests.

@@ -3,10 +3,15 @@
 // names, and a winampGetExtendedFileInfoW export). Tests copy it under other
 // names to have several independent plug-ins, load the copy themselves to
 // reach the Test* exports, and configure it before the host loads it.
+// By default it only answers calls. With DecodeBlocks configured, Play also
+// decodes a made-up stream on a thread of its own, into the host's callbacks
+// and the output module, as real input plug-ins do.
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pluginhost/protocol/winamp_records.h"
 #include "tests/pluginhost/host/fault_kit.h"
@@ -35,6 +40,8 @@
 // reads beside Play and the time queries): the maps below are changed and
 // read under this lock only. Never held while a fault is raised: the fault
 // leaves by the guard's unwind, which runs no destructor on every target.
+// Never held either while the host or the output module is called, or while
+// waiting for the decode thread, which takes it to store its progress.
 std::mutex stateLock;
 using Hold = std::lock_guard<std::mutex>;
 
@@ -49,7 +56,28 @@
 std::string callOrderSnapshot;
 Text lastFileSnapshot;
 const void* playPointer = nullptr;
-int ownSetInfoCalls = 0;
+std::atomic<int> ownSetInfoCalls{0};  // the decode thread calls SetInfo too
+
+// ---- The decoded stream ----
+constexpr int kBlockFrames = 576;  // frames per decoded block
+constexpr int kBits = 16;
+constexpr DWORD kWaitMs = 5;  // pause between two looks at a busy output
+
+struct Stream {
+  int blocks = 0;
+  int rate = 0;
+  int channels = 0;
+  int bitrate = 0;
+  int latency = 0;  // what the output's Open answered
+  int endMessage = 0;
+};
+
+Stream stream;                  // written before the decode thread starts
+HANDLE decodeThread = nullptr;  // used by Play, Stop, Quit and TestReset only
+std::atomic<bool> stopWanted{false};
+std::atomic<int> seekTo{-1};  // ms, -1: no seek pending
+// The output that the stream has open; null while there is no stream.
+std::atomic<Out_Module*> decodeOut{nullptr};
 
 int Int(const std::string& key, int fallback) {
   Hold hold(stateLock);
@@ -80,6 +108,113 @@
   lastFile[member] = file ? Text(static_cast<const Char*>(file)) : Text();
 }
 
+// Every sample is its frame's number modulo 32768, so a test can tell from the
+// bytes that the output received which part of the stream they are.
+void FillBlock(std::vector<short>& pcm, int block, int channels) {
+  const long long first = static_cast<long long>(block) * kBlockFrames;
+  for (int i = 0; i < kBlockFrames; ++i) {
+    const short value = static_cast<short>((first + i) % 32768);
+    for (int c = 0; c < channels; ++c) pcm[i * channels + c] = value;
+  }
+}
+
+DWORD WINAPI Decode(void*) {
+  Out_Module* out = decodeOut;
+  const Stream s = stream;
+  mod.SetInfo(s.bitrate, s.rate, s.channels, 1);
+  mod.SAVSAInit(s.latency, s.rate);
+  mod.VSASetInfo(s.rate, s.channels);
+
+  const int frameBytes = s.channels * (kBits / 8);
+  // Twice a block: a DSP may hand back more samples than it was given.
+  std::vector<short> pcm(kBlockFrames * s.channels * 2);
+  int block = 0;
+  int written = 0;
+  while (!stopWanted) {
+    const int seek = seekTo.exchange(-1);
+    if (seek >= 0) {
+      const long long target = static_cast<long long>(seek) * s.rate / 1000 / kBlockFrames;
+      block = target < s.blocks ? static_cast<int>(target) : s.blocks;
+      out->Flush(seek);
+    }
+    if (block >= s.blocks) {
+      // All is written: the stream ends when the output has played it.
+      if (out->IsPlaying()) {
+        Sleep(kWaitMs);
+        continue;
+      }
+      SetInt("DecodeEnded", 1);
+      if (s.endMessage) PostMessageW(mod.hMainWindow, s.endMessage, 0, 0);
+      break;
+    }
+    const bool dsp = mod.dsp_isactive() != 0;
+    if (out->CanWrite() < kBlockFrames * frameBytes * (dsp ? 2 : 1)) {
+      Sleep(kWaitMs);
+      continue;
+    }
+    FillBlock(pcm, block, s.channels);
+    const int ms = static_cast<int>(static_cast<long long>(block) * kBlockFrames * 1000 / s.rate);
+    mod.SAAddPCMData(pcm.data(), s.channels, kBits, ms);
+    mod.VSAAddPCMData(pcm.data(), s.channels, kBits, ms);
+    int frames = kBlockFrames;
+    if (dsp) frames = mod.dsp_dosamples(pcm.data(), frames, kBits, s.channels, s.rate);
+    out->Write(reinterpret_cast<char*>(pcm.data()), frames * frameBytes);
+    ++block;
+    SetInt("DecodedBlocks", ++written);
+  }
+  return 0;
+}
+
+// Ends the stream, if there is one. Members call it before Hit, so that a
+// configured fault cannot leave the thread running in an unloaded plug-in.
+void StopDecoding() {
+  if (!decodeThread) return;
+  stopWanted = true;
+  WaitForSingleObject(decodeThread, INFINITE);
+  CloseHandle(decodeThread);
+  decodeThread = nullptr;
+  Out_Module* out = decodeOut.exchange(nullptr);
+  out->Close();
+  mod.SAVSADeInit();
+}
+
+// Starts the configured stream; without one there is nothing to do. False
+// when the output is missing or does not open, or the thread does not start.
+bool StartDecoding() {
+  const int blocks = Int("DecodeBlocks", 0);
+  if (blocks <= 0) return true;
+  Out_Module* out = mod.outMod;
+  if (!out) return false;
+  stream.blocks = blocks;
+  stream.rate = Int("SampleRate", 44100);
+  stream.channels = Int("Channels", 2);
+  stream.bitrate = Int("Bitrate", 128);
+  stream.endMessage = Int("EndMessage", 0);
+  // -1: the output's own buffer sizes.
+  stream.latency = out->Open(stream.rate, stream.channels, kBits, -1, -1);
+  if (stream.latency < 0) return false;
+  SetInt("DecodedBlocks", 0);
+  SetInt("DecodeEnded", 0);
+  SetInt("IsPaused", 0);
+  stopWanted = false;
+  seekTo = -1;
+  decodeOut = out;
+  decodeThread = CreateThread(nullptr, 0, &Decode, nullptr, 0, nullptr);
+  if (!decodeThread) {
+    decodeOut = nullptr;
+    out->Close();
+    return false;
+  }
+  return true;
+}
+
+void PauseStream(int pause) {
+  if (Out_Module* out = decodeOut) {
+    SetInt("IsPaused", pause);
+    out->Pause(pause);
+  }
+}
+
 void __cdecl Config(HWND) { Hit("Config"); }
 void __cdecl About(HWND) { Hit("About"); }
 void __cdecl Init() {
@@ -87,6 +222,7 @@
   Hit("Init");
 }
 void __cdecl Quit() {
+  StopDecoding();
   LogLife(ThisModule(), "Quit");
   Hit("Quit");
 }
@@ -118,37 +254,54 @@
 int __cdecl Play(void* file) {
   Remember("Play", file);
   playPointer = file;
+  StopDecoding();
   Hit("Play");
   // Like a real decoder, report the stream's format through SetInfo.
   if (Int("SetInfoOnPlay", 0)) mod.SetInfo(Int("Bitrate", 128), 44100, 2, 1);
-  return Int("Play", 0);
-}
-void __cdecl Pause() { Hit("Pause"); }
-void __cdecl UnPause() { Hit("UnPause"); }
+  const int result = Int("Play", 0);
+  if (result == 0 && !StartDecoding()) return 1;
+  return result;
+}
+void __cdecl Pause() {
+  Hit("Pause");
+  PauseStream(1);
+}
+void __cdecl UnPause() {
+  Hit("UnPause");
+  PauseStream(0);
+}
 int __cdecl IsPaused() {
   Hit("IsPaused");
   return Int("IsPaused", 0);
 }
-void __cdecl Stop() { Hit("Stop"); }
+void __cdecl Stop() {
+  StopDecoding();
+  Hit("Stop");
+}
 int __cdecl GetLength() {
   Hit("GetLength");
   return Int("Length", 1234);
 }
 int __cdecl GetOutputTime() {
   Hit("GetOutputTime");
+  if (Out_Module* out = decodeOut) return out->GetOutputTime();
   return Int("OutputTime", 567);
 }
 void __cdecl SetOutputTime(int ms) {
   Hit("SetOutputTime");
   SetInt("LastSeek", ms);
+  // The decode thread seeks between two blocks: Flush never meets a Write.
+  if (decodeOut) seekTo = ms;
 }
 void __cdecl SetVolume(int v) {
   Hit("SetVolume");
   SetInt("LastVolume", v);
+  if (Out_Module* out = decodeOut) out->SetVolume(v);
 }
 void __cdecl SetPan(int p) {
   Hit("SetPan");
   SetInt("LastPan", p);
+  if (Out_Module* out = decodeOut) out->SetPan(p);
 }
 void __cdecl EQSet(int, char*, int) { Hit("EQSet"); }
 void __cdecl OwnSetInfo(int, int, int, int) { ++ownSetInfoCalls; }
@@ -203,6 +356,7 @@
 
 // ---- Configuration and observation for the tests ----
 EXPORT void TestReset() {
+  StopDecoding();  // before the lock, which the decode thread takes too
   Hold hold(stateLock);
   ints.clear();
   calls.clear();
@@ -216,6 +370,13 @@
   g_unwindsSeen = 0;
   g_handledSeen = 0;
 }
+// The keys of the decoded stream, read by each Play:
+//   DecodeBlocks  its length in blocks of 576 frames; 0 (default): no stream
+//   SampleRate, Channels, Bitrate  its format (44100, 2, 128), 16-bit samples
+//   EndMessage    posted to the host's window at its end; 0 (default): none
+// The stream answers through TestGetInt:
+//   DecodedBlocks  blocks written to the output since Play
+//   DecodeEnded    1 once the output has played all of it
 EXPORT void TestSetInt(const char* key, int value) {
   SetInt(key, value);
   if (std::string(key) == "Seekable") mod.is_seekable = value;
